The library screenshot scenes can silently produce the wrong picture. When a scene is opened elsewhere and the library page loads slowly, the screen is looked up only once after a fixed pause, and the scene gives up. A missing screen, a missing model and a failed notebook load all produce one identical warning. The reorder and queued-download scenes never check that their state took hold, and a missing model offer gives no hint of the cause. The scenes should tolerate a slow page change and warn specifically when they miss their state, so that a bad screenshot can be explained from its output.

These fixtures exist to put the library screen into a named state before a shot is taken, so their worst failure is a shot of some other state that nobody questions. The present code allows that in several ways. Most of them come from the same habit: the fixture does something, pauses for a fixed time and assumes that the result is there.

The clearest case is `shownLibrary`. If the router is not at "/", it calls `go`, waits 500 ms, settles, and then calls `ui.find` for `libraryScreen` exactly once. The later `waitUntil` does poll, but it polls only the status of a model that the single lookup has already found. If the lookup returns null, the `!model` test short-circuits and no waiting happens at all. So the part of the sequence that depends most on machine speed, loading the page, is the part without any tolerance.

Suppose the library screen comes into existence 700 ms after `go`. Today the lookup runs at roughly 500 ms, finds nothing, prints "The library never listed its notebooks" and returns null, although the page is about 200 ms away. With the new order, the function first waits until the screen and its model exist, which happens at about 700 ms. It then pauses for 500 ms, settles, and goes on to wait for the status "list". The scene is reached, only a little later.

I could simply raise the 500 ms, but that slows down every scene opened elsewhere and only moves the limit. I could also drop the pause and rely on the poll alone. That would be wrong, because the pause has a second purpose: it lets the page change play out, and a screen can probably be found while its transition is still running. So I keep the pause at its present length and start it once the screen exists, so that a slow load no longer uses it up. A scene that is already at "/" still skips the pause.

There is also a question of which object the status poll looks at. The present lambda captures a raw `LibraryModel` pointer and reads it for as long as the poll runs. If the router replaced the screen in that time, the pointer would refer to a destroyed object. I prefer to look the model up again on each poll through a small helper, `loadedLibrary`. `waitUntil` returns the result of a last call to the predicate, so after a timeout `model` holds what is loaded at that moment, or null. The warning can therefore use it safely as long as it handles null.

The warnings are the second half of the problem. The comment in `shownLibrary` says that a missing screen, a missing model and a timeout deliberately share one warning, so that callers need a single check. The single check is worth keeping, and the function still returns null for every failure. The shared text is not needed for that. A library that never loads gets its own warning, and one that never lists its notebooks reports its status and error text. If the status is "error" with the text "disk full", today's output is just "The library never listed its notebooks". The new output adds (status "error", error "disk full") to that sentence.

I considered ending the wait as soon as the status reads "error", since that would save time on a broken library. I decide against it: a later refresh of the notebooks could probably still turn the error into a list, and today's wait would accept that. The cost on the failing path is that a screen that never appears is now waited for up to the default ten seconds of `waitUntil`, where the present code gives up straight after its lookup. That only affects scenes that are already broken, so I accept it.

In `libraryReorderFixture`, `beginNotebookEdit` is followed by 300 ms and a settle, and nothing asks whether the run began. `LibraryModel` offers `editing()` and `rowData()`, so I wait until the run is on and has rows, and warn and stop otherwise. Checking the rows matters because a run without notebooks would satisfy `editing()` and still not be the scene. The 300 ms stay after that wait, since the bar at the bottom probably needs them to come in.

`downloadQueuedFixture` writes its state straight into the controller, which is still live afterwards. If anything else published a state during the 100 ms pause, the picture would show that state instead of 42 % with the language model waiting. `ModelDownloadState` has a defaulted equality, so comparing the container's current state with the one that was written covers the stage, the progress and the queued label in one expression. I do this after the settle, as close to the shot as the fixture gets, and I only warn, because writing the state again could hide the real cause.

For the model offer, `waitForPrompt` already warns and returns false, but the fixture ignores the result. I keep that warning and add a second one when the cause can be told from the library: either no library is loaded, or `modelsSeen()` is false, which means that the first answer about the models was never looked at. If the models were looked at and the prompt still does not appear, the existing warning stands alone, and the fault lies probably in the offer or its view. I look the library up without `shownLibrary` here, because that function may navigate, and this scene does not navigate today.

No fixture signature changes, and successful scenes end in the same state as before. Tests should pin down that each of the three scenes opens without a warning, that `editing()` is true after the reorder scene, and that the download state has progress 0.42 and the queued label "Language model". Opening the reorder scene from another location is the most useful addition, because it goes through the navigation branch. Anything that compares the old notebook warning as a whole string would have to follow the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings the library screen into states that the demo library alone does not show. Two scenes wait
  * until the notebooks are listed and then drive a model or a controller directly. The third
  * prepares a preference and provider overrides before the load, and then only waits for the offer
- * to appear.
+ * to appear. Each scene warns when it does not reach the state it is named after, so that a shot
+ * of the wrong screen does not pass unnoticed.
  */
 #include "support/ui/library_fixtures.h"
 
@@ -23,23 +24,42 @@
 
 namespace {
 
-// The library's model on screen, once its notebooks are listed; null when it never lists them.
+// The model of the library screen as loaded now; null without the screen or its model.
+LibraryModel *loadedLibrary(const QmlHarness &ui)
+{
+    const auto *screen = ui.find(QStringLiteral("libraryScreen"));
+    return screen ? screen->findChild<LibraryModel *>() : nullptr;
+}
+
+// The library's model on screen, once its notebooks are listed; null, after a warning that says
+// how far it got, when it never lists them.
 LibraryModel *shownLibrary(QmlHarness &ui)
 {
     const std::shared_ptr<Router> router = ui.container().read(routerProvider);
-    // Navigates only when the scene was opened elsewhere; the pause lets the change of page play
-    // out before the screen is looked up.
-    if (router->location() != QStringLiteral("/")) {
+    // Navigates only when the scene was opened elsewhere.
+    const bool elsewhere = router->location() != QStringLiteral("/");
+    if (elsewhere)
         router->go(QStringLiteral("/"));
+    // Every failure ends in a null result, so callers need a single check; the warnings differ.
+    if (!waitUntil([&ui] { return loadedLibrary(ui) != nullptr; })) {
+        qWarning("The library screen never loaded with its model");
+        return nullptr;
+    }
+    // The pause lets the change of page play out. It starts once the screen exists, so that a slow
+    // load does not use it up.
+    if (elsewhere) {
         QTest::qWait(500);
         ui.settle();
     }
-    auto *screen = ui.find(QStringLiteral("libraryScreen"));
-    auto *model = screen ? screen->findChild<LibraryModel *>() : nullptr;
-    // A missing screen, a missing model and a timeout all end in the same warning and a null
-    // result, so callers need a single check.
-    if (!model || !waitUntil([model] { return model->status() == QStringLiteral("list"); })) {
-        qWarning("The library never listed its notebooks");
+    // Looked up again on each poll, so that a screen replaced meanwhile is not read.
+    LibraryModel *model = nullptr;
+    if (!waitUntil([&ui, &model] {
+            model = loadedLibrary(ui);
+            return model && model->status() == QStringLiteral("list");
+        })) {
+        qWarning("The library never listed its notebooks (status \"%s\", error \"%s\")",
+                 model ? qPrintable(model->status()) : "no model",
+                 model ? qPrintable(model->errorText()) : "");
         return nullptr;
     }
     return model;
@@ -54,6 +74,11 @@
         if (!model)
             return;
         model->beginNotebookEdit();
+        // A run without rows would show an empty list, which is not this scene either.
+        if (!waitUntil([model] { return model->editing() && !model->rowData().isEmpty(); })) {
+            qWarning("The library never showed its notebooks in a reorder run");
+            return;
+        }
         QTest::qWait(300);
         ui.settle();
     });
@@ -75,6 +100,9 @@
         ui.container().notifier(modelDownloadControllerProvider).setState(state);
         QTest::qWait(100);
         ui.settle();
+        // The controller stays live, so another state may have been published over this one.
+        if (ui.container().read(modelDownloadControllerProvider) != state)
+            qWarning("The queued download was replaced by another download state");
     });
 }
 
@@ -90,7 +118,14 @@
     context.overrides.push_back(promptsProvider.overrideWithValue(makeHostedPrompts()));
     context.afterLoad = [opened = context.afterLoad](QmlHarness &ui) {
         opened(ui);
-        waitForPrompt("The model offer never finished its entrance");
+        if (!waitForPrompt("The model offer never finished its entrance")) {
+            // The library makes the offer, so its model tells whether it got as far as asking.
+            const LibraryModel *model = loadedLibrary(ui);
+            if (!model)
+                qWarning("No library screen was loaded to make the model offer");
+            else if (!model->modelsSeen())
+                qWarning("The library never looked at whether the models are present");
+        }
         ui.settle();
     };
 }
